The rename cases only count the rename events in the history and follow w1's grades. A wrong pair of words can pass, and so can a history that moved while the word file kept the old word. Nothing checks that w2 keeps its own grade, or what a second run does with the files the first one left. Make each case state which renames it expects, in order. Check the saved list against the history, check that w2 is untouched, and cover a later run after both a saved and an unsaved edit. The in-between grade test should also confirm that w1 keeps nothing.

The rule these cases protect is that the review history and the word file agree about what a word is called. An edit reaches the history when the list is saved, and a run left unsaved leaves both files with the old word. The present checks look at one side of that agreement. They read the history, count its rename events, and ask the replay which of w1, x1 and y1 holds the grades. The word file is written at the start of the case and never read again.

That gap matters because of what Save reports. The case expects Save().end to be true, but the session declares end as meaning that the run may end: either the list was saved, or nothing more can be done. Suppose a save wrote the rename w1 to x1 but left WL.txt with w1. In edit_then_save_carries_the_history the count is 1, x1 holds two grades, and the present checks pass. Yet the learner's list has w1, which no longer has any history.

Reading the list back closes this. After the replay I load the folder through a fresh WordStore and compare the first entry's word with c.holder. In the broken situation above, the first word is w1 and the holder is x1, so the case fails. In edit_left_unsaved_keeps_it both are w1 and it passes. One field of the table can therefore serve both files, and this is exactly the property the comment above the cases describes.

The second weakness is the count itself. For two_edits_chain the table says 2, and any two rename events satisfy that number. A history with w1 to y1 plus an unrelated rename of a word without grades would have the right count, and y1 would probably still hold the grades. The expected value should be the pairs themselves: w1 to x1, then x1 to y1.

So the table carries a list of old and new words in place of the number, and the test collects the same pairs from history.events. The History header says events are kept in file order, and ReviewState says renames are written in the order they were made, so comparing the sequences is justified. Comparing whole sequences also keeps the old check, because lists of different lengths are never equal. For edit_undone_and_redone the three pairs are w1 to x1, x1 to w1 and w1 to x1 again, which documents the case better than a 3.

I considered keeping the count and adding only the first and last pair, but the middle of an undo and redo chain is where a direction mistake would hide. I also considered comparing raw lines of the file. That would tie the cases to time stamps and the text format, which belong to the history's own parser, so the parsed events are the better level.

The list has two words, yet w2 has no grade in these cases, so damage to its history would go unnoticed. I seed one grade for w2 between the two grades of w1 and expect w2 to hold a reps count of 1 afterwards. The loop over w1, x1 and y1 stays as it is, since w2 is never a place where w1's grades may land. The comment about both seeded grades needs to say that it means w1's, because there are now three seeded grades.

The third gap is a second run. The present cases open one session each, so they cannot show that an unsaved rename is truly gone, only that it is absent when the history is read straight away. A learner who leaves with Escape usually comes back, edits again and saves. I add an action that ends the current run and starts another from the same folder, with two cases that use it.

In the first, x1 is saved, a new run edits the word to y1 and saves again. The history must read w1 to x1, then x1 to y1, with y1 holding both grades. In the second, x1 is left unsaved and the next run edits the word to y1. The list on disk still has w1 at that point, so the only rename is w1 to y1, and x1 must not appear in the pairs at all.

To start a run in two places I need the session behind a unique_ptr and the opening in one fixture function. The old session has to be destroyed before the new one is constructed. Assigning a freshly made session over the old one would construct and open in the wrong order, so the function resets the pointer first. The function returns void so that its two ASSERT_EQ checks remain fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the case.

Time stamps need care here. Replay orders events by time, and two short runs on a fast temporary folder could perhaps make their renames within the same millisecond. The order of two such events is then not something the test should rely on. Before the new run opens, the function waits until SystemNow moves on, which takes about a millisecond at most. Each run in the two new cases makes a single edit, so that wait is enough to give the second rename a later stamp.

The check on IsModified can also be tighter. At present a case marked leaveUnsaved passes whether or not the session is modified, so an edit that silently did nothing would still look like a valid unsaved case. The list history counts a step past the saved point as a modification, and both unsaved cases end with such a step. Equality between IsModified and leaveUnsaved is therefore right for them, and for the saved cases it asks for the same false as before.

The test with a grade given between the edit and the save has a smaller hole. It expects x1 to have a reps count of 2, which shows that the old grade and the new one are joined there. It does not say that w1 is left empty, so a rename that copied the state would pass. One more expectation, that the replay finds nothing for w1, settles that.

What the checks should pin down, taken together, is that the renames, the replayed grades and the saved list tell the same story after one run or two. All of these expectations follow from the documented behaviour of the session, the history and the replay, so I expect them to hold with the program as it stands. I leave out edits that change only a meaning: whether they are recorded as a rename would still have to be checked in the list history, and it is a separate question from the one these cases ask.

@@ -1,10 +1,12 @@
 /*
  * Checks that editing a word moves its review history only when the list is saved. Each case seeds
- * a two-word list and two grades for w1, then drives a StudySession through edits, undo, redo and
- * saves. The session then goes out of scope, saved or not. The history file is read back, its
- * rename events are counted, and the replay must find both grades under exactly one of w1, x1 and
- * y1. A last test appends a grade for the new word through a separate HistoryWriter between the
- * edit and the save.
+ * a two-word list, two grades for w1 and one for w2, then drives a StudySession through edits,
+ * undo, redo and saves, in some cases with a second run opened from the files the first one left.
+ * The last run then goes out of scope, saved or not. The history file is read back, its rename
+ * events are compared with the expected ones in order, and the replay must find both grades of w1
+ * under exactly one of w1, x1 and y1, and the grade of w2 still under w2. The word file is read
+ * back too: the word that holds w1's grades must stand first in it. A last test appends a grade
+ * for the new word through a separate HistoryWriter between the edit and the save.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "review/History.h"
@@ -29,7 +32,10 @@
 // An edit renames a word in the review history once the list holding the new word is saved;
 // a run left without saving leaves the history with the words on disk.
 
-enum class Act { Edit, Undo, Redo, Save };
+// Reopen ends the run as it stands, saved or not, and starts another in the same folder.
+enum class Act { Edit, Undo, Redo, Save, Reopen };
+
+using Renames = std::vector<std::pair<std::string, std::string>>; // (old word, new word)
 
 struct Action {
     Act act;
@@ -40,36 +46,54 @@
     const char* name;
     std::vector<Action> actions;
     bool leaveUnsaved;       // the window ends with Escape after the actions
-    const char* holder;      // the word that carries w1's grades afterwards
-    std::size_t renameLines; // rename lines in the history afterwards
+    const char* holder;      // the word that carries w1's grades afterwards, first in the list
+    Renames renames;         // the renames in the history afterwards, in file order
 };
 
 // An edit undone before the save still leaves two rename lines, with w1 keeping the grades, and a
 // redo raises that to three.
 const RenameCase kRenameCases[] = {
-    {"edit_then_save_carries_the_history", {{Act::Edit, "x1"}, {Act::Save}}, false, "x1", 1},
-    {"edit_left_unsaved_keeps_it", {{Act::Edit, "x1"}}, true, "w1", 0},
+    {"edit_then_save_carries_the_history",
+     {{Act::Edit, "x1"}, {Act::Save}},
+     false,
+     "x1",
+     {{"w1", "x1"}}},
+    {"edit_left_unsaved_keeps_it", {{Act::Edit, "x1"}}, true, "w1", {}},
     {"edit_undone_then_saved_goes_back",
      {{Act::Edit, "x1"}, {Act::Undo}, {Act::Save}},
      false,
      "w1",
-     2},
+     {{"w1", "x1"}, {"x1", "w1"}}},
     {"edit_undone_and_redone",
      {{Act::Edit, "x1"}, {Act::Undo}, {Act::Redo}, {Act::Save}},
      false,
      "x1",
-     3},
-    {"two_edits_chain", {{Act::Edit, "x1"}, {Act::Edit, "y1"}, {Act::Save}}, false, "y1", 2},
+     {{"w1", "x1"}, {"x1", "w1"}, {"w1", "x1"}}},
+    {"two_edits_chain",
+     {{Act::Edit, "x1"}, {Act::Edit, "y1"}, {Act::Save}},
+     false,
+     "y1",
+     {{"w1", "x1"}, {"x1", "y1"}}},
     {"saved_edit_undone_after_the_save",
      {{Act::Edit, "x1"}, {Act::Save}, {Act::Undo}, {Act::Save}},
      false,
      "w1",
-     2},
+     {{"w1", "x1"}, {"x1", "w1"}}},
     {"saved_then_an_unsaved_edit",
      {{Act::Edit, "x1"}, {Act::Save}, {Act::Edit, "y1"}},
      true,
      "x1",
-     1},
+     {{"w1", "x1"}}},
+    {"next_run_goes_on_from_the_saved_word",
+     {{Act::Edit, "x1"}, {Act::Save}, {Act::Reopen}, {Act::Edit, "y1"}, {Act::Save}},
+     false,
+     "y1",
+     {{"w1", "x1"}, {"x1", "y1"}}},
+    {"next_run_knows_nothing_of_an_unsaved_edit",
+     {{Act::Edit, "x1"}, {Act::Reopen}, {Act::Edit, "y1"}, {Act::Save}},
+     false,
+     "y1",
+     {{"w1", "y1"}}},
 };
 
 class RenameTest : public ::testing::TestWithParam<RenameCase> {
@@ -82,6 +106,18 @@
         m_dir = name;
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // Ends the run in `session`, if there is one, then opens the next from the files it left.
+    void OpenRun(std::unique_ptr<StudySession>& session) {
+        session.reset();
+        // Replay orders events by time, so the new run's must be stamped later than the old one's.
+        const review::TimeMs ended = review::SystemNow();
+        while (review::SystemNow() == ended) {
+        }
+        session = std::make_unique<StudySession>(std::make_unique<WordStore>(m_dir.string()),
+                                                 (m_dir / "user.ini").string());
+        ASSERT_EQ(session->Open(), "");
+        ASSERT_EQ(session->review().HistoryPath(), (m_dir / "reviews.tsv").string());
+    }
     fs::path m_dir;
 };
 
@@ -90,48 +126,62 @@
     WriteBytes((m_dir / "WL.txt").string(), "1 w1 s n. m\r\n2 w2 s n. m\r\n");
     const std::string historyPath = (m_dir / "reviews.tsv").string();
     WriteBytes(historyPath, "2026-12-01T10:00:00.000Z\tw1\t3\t1500\tw2m\n"
+                            "2026-12-02T10:00:00.000Z\tw2\t3\t1500\tw2m\n"
                             "2026-12-03T10:00:00.000Z\tw1\t3\t1500\tw2m\n");
     {
-        StudySession session(std::make_unique<WordStore>(m_dir.string()),
-                             (m_dir / "user.ini").string());
-        ASSERT_EQ(session.Open(), "");
-        ASSERT_EQ(session.review().HistoryPath(), historyPath);
+        std::unique_ptr<StudySession> session;
+        ASSERT_NO_FATAL_FAILURE(OpenRun(session));
         for (const Action& action : c.actions) {
             switch (action.act) {
             case Act::Edit: {
-                WordEntry entry = session.words().At(session.words().Begin());
+                WordEntry entry = session->words().At(session->words().Begin());
                 entry.word = action.word;
-                session.Edit(0, entry);
+                session->Edit(0, entry);
                 break;
             }
             case Act::Undo:
-                session.Undo();
+                session->Undo();
                 break;
             case Act::Redo:
-                session.Redo();
+                session->Redo();
                 break;
             case Act::Save:
-                EXPECT_TRUE(session.Save().end);
+                EXPECT_TRUE(session->Save().end);
+                break;
+            case Act::Reopen:
+                ASSERT_NO_FATAL_FAILURE(OpenRun(session));
                 break;
             }
         }
-        // A run may end modified only where the case asks for that; every other case must leave
-        // nothing to save.
-        ASSERT_TRUE(c.leaveUnsaved || !session.IsModified());
+        // The last run ends modified exactly where the case asks for that; every other case must
+        // leave nothing to save.
+        ASSERT_EQ(session->IsModified(), c.leaveUnsaved);
     }
 
     review::History history;
     std::string message;
     ASSERT_EQ(review::ReadHistory(historyPath, history, message), review::ReadStatus::Ok);
-    std::size_t renames = 0;
-    for (const auto& event : history.events)
-        renames += event.kind == review::EventKind::Rename;
-    EXPECT_EQ(renames, c.renameLines);
+    Renames renames;
+    for (const auto& event : history.events) {
+        if (event.kind == review::EventKind::Rename)
+            renames.emplace_back(history.words[event.word], history.words[event.newWord]);
+    }
+    EXPECT_EQ(renames, c.renames);
     const review::CardStates states = review::Replay(history, review::Scheduler());
     const review::CardState* held = states.Find(c.holder);
     ASSERT_NE(held, nullptr) << c.holder << " lost the history";
-    // Both seeded grades must land on the holder, which gives a reps count of 2.
+    // Both of w1's seeded grades must land on the holder, which gives a reps count of 2.
     EXPECT_EQ(held->reps, 2);
+    // No case edits w2, so its one grade stays with it.
+    const review::CardState* untouched = states.Find("w2");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->reps, 1);
+    // The history and the word file must agree: the holder is the first word of the list on disk.
+    WordList list;
+    ASSERT_TRUE(WordStore(m_dir.string()).Load(list, message)) << message;
+    ASSERT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.At(list.Begin()).word, c.holder);
+    EXPECT_EQ(list.At(list.Last()).word, "w2");
     for (const char* other : {"w1", "x1", "y1"}) {
         if (std::string(other) != c.holder) {
             EXPECT_EQ(states.Find(other), nullptr) << other;
@@ -169,6 +219,8 @@
     const review::CardStates states = review::Replay(history, review::Scheduler());
     const review::CardState* held = states.Find("x1");
     ASSERT_NE(held, nullptr);
+    // The old grade is moved, not copied: nothing stays under w1.
+    EXPECT_EQ(states.Find("w1"), nullptr);
     // A reps count of 2 means w1's old grade and this new one are joined under x1.
     EXPECT_EQ(held->reps, 2);
 }
